When a step of the histogram measurements fails, the bench gives no usable explanation. If the viewer is not created, or its report or histogram does not arrive in time, the process exits with code 1 and prints nothing. Failed layer statistics, a failed reference count, a missing histogram window or a missing drawing buffer are not noticed at all, so the run crashes or goes on to time work that never happened. Each of these failures should end the run with exit code 1 and a message on standard error naming what failed. Successful runs should measure as before.

The set-up code here treats failure in two ways, and neither helps the person running the bench. The `Viewer` constructor and `Show` call `std::exit(1)` without printing anything. The other steps return a result that is dropped: `StatisticCountRect`, the host's `CreateEx`, `CalcHist` and `InitBuffer`. The cast of `GetHistWnd()` to `CHistFrame*` is used without a check.

The silent exits are the most awkward to diagnose. In the constructor a single condition covers both a null `frame` and a report that never arrives, so the exit code cannot tell them apart. In `Show` the same exit code means that the histogram was not ready in time. All three cases look identical from a shell, and telling them apart takes a debugger or another long wait.

The dropped results are worse, because they can produce a number. `CalcHist` returns the count of samples, or -1 on failure, and the time of that call becomes `referenceSeconds`. If it returns -1 at once, the present code stores a tiny reference time and goes on to time `v.Show(bins)`. The ratio of the two then looks like a dreadful slowdown of the histogram window, although the reference did no work. With the check, the same -1 for 8192 bins prints "histogram bench: the layer's own counting with 8192 bins failed" and the process exits with code 1.

The null cast is the second example worth following. If `GetHistWnd()` returns null or a window of another class, `hist` is null, and the next statement calls `hist->MoveWindow` through it. That is undefined behaviour and most likely a crash with no hint of the cause. With the check, the run stops before that call and prints "histogram bench: the viewer has no histogram window".

I want one small function, `FailHistBench`, that writes the reason to standard error and calls `std::exit(1)`. Keeping the exit code means that a script which only looks at the status sees the same value as today for the failures that already exit. Standard error suits the message, because the bench reports its results as printed lines and a failure text should not mix with them. The function is `[[noreturn]]`, so the compiler knows that the code after a check runs only when the step succeeded.

Throwing an exception would be the other obvious choice, but nothing in the code I am changing catches one, and whether the program that runs the measurements does would have to be checked. `BenchTimes` also has `referenceMissing`, which is meant for a reference that cannot run on this machine, such as a peer library that is not installed. A failed count on the bench's own layer is a real fault, so reporting it through that field would understate it. Ending the process is what this code already does when the viewer fails, and I keep to that.

In the constructor I separate the steps in the order in which they run. The host window comes first: without it the viewer has no working parent to notify, and the wait for `host.reports` would probably use up the whole time limit. Next come the null `frame`, the missing report and the missing histogram window, each with its own text. The comment above the old combined condition has to change too, since it speaks of only two of these failures.

For `Show` a bare "not ready" would still leave a question open, so the message also carries the bin count, the current `m_nStatus`, the value of `kHistReady`, and whether the first block of `m_single` exists. I take the status and the block to be the two conditions behind `Ready()`, so the text should separate a count that never finished from a finished one without data. These values are read only after the wait has failed, so they add nothing to the measured time of a successful show.

The remaining checks must not disturb the timings either. The result of `CalcHist` is stored in `counted` inside the timed lambda, which costs one assignment, and it is compared after the clock has stopped. I reject only negative values, because a count of zero is not documented as a failure. `StatisticCountRect` is still called only when `StatsReady()` is zero, and the layer class reports failures as 0, so a plain truth test is right. `InitBuffer` returns FALSE when there is nothing to draw into, and its check belongs to the one-time set-up, outside the measured redraw.

A test would need a way to make these steps fail, which the bench does not offer, so I would check by hand. Forcing `counted` to -1 should give the reference message and exit code 1, and forcing the wait in `Show` to fail should give the status text. An ordinary run should print nothing new on standard error. I leave out the layer library's own detail text from `GetLastLayerError`, because naming the failed step already tells the reader where to look.

@@ -33,6 +33,14 @@
 // The measured calls store their results here, so the results are kept.
 volatile double g_sink;
 
+/// Names the step that failed on standard error and ends the process with code 1: a time taken
+/// after a failed step would measure nothing.
+[[noreturn]] void FailHistBench(const std::string& what)
+{
+    std::fprintf(stderr, "histogram bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 class Host : public CWnd {
 public:
     int reports = 0;
@@ -61,7 +69,10 @@
     CRDPLayer& layer = SharedLayer(ctx, kSide, kSide, 7);
     // The whole-layer statistics are counted only when the layer does not have them yet, so later
     // calls reuse them.
-    if (!layer.StatsReady()) layer.StatisticCountRect(nullptr);
+    if (!layer.StatsReady() && !layer.StatisticCountRect(nullptr)) {
+        FailHistBench("the statistics of the " + std::to_string(kSide) + " x " + std::to_string(kSide) +
+                      " layer could not be counted");
+    }
     return layer;
 }
 
@@ -73,15 +84,22 @@
 
     explicit Viewer(BenchContext& ctx)
     {
-        host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0);
+        // Each step that fails ends the process with a message of its own. Without the host window
+        // the viewer's report would have nowhere to go.
+        if (!host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_OVERLAPPED, CRect(0, 0, 10, 10),
+                           nullptr, 0)) {
+            FailHistBench("the host window of the viewer could not be created");
+        }
         ViewResultParam p;
         p.parent = &host;
         p.fileName = ctx.Layer(kSide, kSide, 7).c_str();
         frame = ViewerCreate(&p);
-        // The process exits if the viewer is not created or sends no report within the pump's time
-        // limit.
-        if (!frame || !PumpUntil([&] { return host.reports > 0; })) std::exit(1);
+        if (!frame) FailHistBench("the viewer could not be created");
+        // The report has to come within the pump's time limit.
+        if (!PumpUntil([&] { return host.reports > 0; }))
+            FailHistBench("the viewer sent no report on its layer within the time limit");
         hist = dynamic_cast<CHistFrame*>(frame->GetHistWnd());
+        if (!hist) FailHistBench("the viewer has no histogram window");
         hist->MoveWindow(CRect(0, 0, 1000, 700));
         Show(256);
     }
@@ -96,7 +114,14 @@
         hist->ShowWindow(SW_HIDE);
         hist->Data().m_single.bins = bins;
         hist->ShowWindow(SW_SHOW);
-        if (!PumpUntil([&] { return Ready(); })) std::exit(1);
+        if (!PumpUntil([&] { return Ready(); })) {
+            // The status and the first block tell a count that never ended from one without data.
+            FailHistBench("the histogram with " + std::to_string(bins) +
+                          " bins was not ready within the time limit (status " +
+                          std::to_string(int(hist->Data().m_nStatus)) + ", ready is " +
+                          std::to_string(int(kHistReady)) + ", first block " +
+                          (hist->Data().m_single.Block(0) ? "present" : "missing") + ")");
+        }
         hist->UpdateWindow();
     }
 };
@@ -115,8 +140,13 @@
     // One DWORD counter per bin; the size is passed in bytes, four per counter.
     std::vector<DWORD> counters(static_cast<std::size_t>(bins), 0);
     BenchTimes t;
-    t.referenceSeconds =
-        Seconds([&] { layer.CalcHist(nullptr, bins, counters.data(), int(counters.size() * 4)); });
+    // CalcHist returns the number of samples counted, or -1; the time of a failed count is no
+    // reference.
+    int counted = -1;
+    t.referenceSeconds = Seconds(
+        [&] { counted = layer.CalcHist(nullptr, bins, counters.data(), int(counters.size() * 4)); });
+    if (counted < 0)
+        FailHistBench("the layer's own counting with " + std::to_string(bins) + " bins failed");
     t.seconds = Seconds([&] { v.Show(bins); });
     return t;
 }
@@ -159,7 +189,8 @@
         c.countScale = c.largest;
         view.SetData(&data);
         view.SetPaletteFilling(1);
-        view.InitBuffer();
+        // Without the back buffer the redraws would be timed with nothing to draw into.
+        if (!view.InitBuffer()) FailHistBench("the histogram view has no buffer to draw into");
     }
     BenchTimes t;
     t.referenceSeconds = kFrame;
